The loop and end-of-sound tests in the channel tests play files only from loose paths. A channel can also stream a member of a resource archive, where the stream must stay between its neighbours and rewind to the member's own start. I want the once-played and joined-loop checks to hold for WAV and Ogg members too, including a loop whose archive is closed while it plays. Please also pin down that an archive serves one request, so that a loose file plays next on the same channel, and that a missing member is refused without a message box.

The once-played test walks a table of six sounds, three WAV and three Ogg, and writes each one with Put before it plays the resulting path. The loop test does the same for one WAV and one Ogg file of 33075 frames. In both places the string given to PlayChannelFile is always the path of a loose file, so these checks on timing and samples say nothing about a sound read from an archive.

That is a real second route through the engine. A caller sets m_pArc on the channel, and the name given to PlayChannelFile is then a member name. The Ogg and WAV sources each have an archive reader beside their loose file, with a start, a size and a position of its own. The mistakes this route invites are a rewind to the wrong place and a read past the end of the member, and neither can happen in the same way with a loose file.

The cheapest honest coverage is to run the existing expectations over both routes. The end time of a sound and the bytes in each half depend on its samples and not on where they are stored, so a member must meet exactly the same numbers. I therefore give both tables a member column and keep every present case and check. A separate set of archive tests would repeat the arithmetic and could drift away from the loose ones.

The archive has to be built so that mistakes show. If the sound were the only member, a read that ran too far would simply meet the end of the file. OpenPacked therefore puts the sound between two members filled with 0x55. The header takes 273 bytes and the three entries take 40 each, so the index ends at 393. The first member adds 778 bytes, which starts the sound at 1171. A rewind to the start of the archive lands in the header, and a read past the member lands in the 5000 bytes behind it.

The helper writes the archive, opens it and reports both results as one bool, so a test can stop at an ASSERT_TRUE before it plays anything. It takes the CArc by pointer because the object cannot be copied and the test has to control its lifetime. In both tables the CArc is a local of the loop body, so it outlives the sound that uses it, and each case opens an archive of its own.

Take the row "1.0 s Ogg" as an example. Under the present lines 22050 frames are written as once.ogg, played by path and expected to end after 2000 ms. That row stays as it is, and the new row "1.0 s Ogg member" packs the same kind of data, sets m_pArc and asks for the bare name once.ogg. It must also end after 2000 ms. The 11025-frame members must end after 1000 ms, as their loose counterparts do.

The packing has to come before t0 is read, since the comparison with endAfter is exact. It sits where the loose file is written today, which is already ahead of the GetTickCount call. The loose rows come first in the table, so they never depend on what an earlier archive case left in m_pArc, and each member row sets the pointer for itself.

The loop test needs one more step. For Ogg, s is replaced by the decoder's own output before the play call, because Vorbis is lossy. If I encoded s again for the archive at that point, I would pack a second-generation file whose decoded samples differ from the reference. So I keep the encoded bytes in file from the start and use them for both the loose copy and the member. The loose copy is still written in the member cases, because the reference decoder reads it from disk.

The loop is also the right place to check the archive's lifetime. An ArcMemberReader is meant to keep the file open after its archive is closed, and a looping sound goes on reading for as long as it plays. I close the archive straight after PlayChannelFile returns. The refill after the middle of the buffer then has to find its frames through the reader alone, starting at frame 11025, and so does the rewind at the join. The existing comparisons of the halves already judge the result, so no new arithmetic is needed.

What happens after an archive request deserves a test of its own. StopChannel is documented to clear m_pArc, and a caller that plays a loose file next relies on that. If the pointer stayed, the loose path would be looked up as a member name and refused. I considered checking only that the pointer is null after the stop. Playing the second file checks the consequence as well, and it does not depend on how the channel forgets the archive.

In that test both files are called env.wav but hold different ramps. The packed one begins with the frame 1, 1001 and the loose one with 5000, 6000, so neither can pass for the other. After the first play the first half must hold the first 22050 packed frames, which are 88200 bytes. After the stop and the second play it must hold the first 22050 loose frames. The archive is still open at that moment, which the test asserts, so the result cannot come from an archive that was merely closed. The test stops the channel before the second request, since the archive is part of a request on a stopped channel. What should happen when a caller sets m_pArc while a sound is still playing is a different question, and I leave it out.

The refusal is the last gap. A missing file or member counts as no error and shows nothing, and the table of refused files covers only loose names. A new test asks an open archive for missing.ogg and missing.wav, and expects 0, an empty m_szFile and no box for each. It then plays here.wav from the same archive on the same channel. That shows that the names caused the refusal and that the channel is still usable.

In the refusal test I set m_pArc before every request, including the last. Whether a refused request clears the pointer is not something I want to fix by accident, and a caller names its archive for each request anyway. For the same reason I leave damaged members out: their box probably matches the one for a damaged loose file, but that would still have to be checked.

The work stays inside the tests. It uses CArc, the archive writer and the fixture helpers, all of which are already included, so no new header is needed. The structured binding in the loop needs C++17, which the temporary-folder helper already requires through std::filesystem. The clock is virtual, so the extra cases add simulated seconds and little real waiting.

@@ -31,6 +31,16 @@
   for (size_t i = from; i < to; ++i)
     if (v[i]) return false;
   return true;
+}
+
+// Writes an archive with the file as its middle member and opens it. The header of 273 bytes and
+// the three entries of 40 end at 393, and the 778 bytes of the first member follow, so the file
+// starts at 1171: a stream that rewinds to the start of the archive, or reads on behind the
+// member, does not find the file's samples there.
+bool OpenPacked(const std::string& arcPath, const std::string& name, const std::vector<uint8_t>& file, CArc* arc) {
+  const std::vector<uint8_t> before(778, 0x55), behind(5000, 0x55);
+  return WriteArchiveFile(arcPath, {{"before.bin", before}, {name, file}, {"behind.bin", behind}}) &&
+         arc->Open(arcPath.c_str(), 0) == 1;
 }
 
 // Up to 99 the volume is minus half the square of the attenuation, in hundredths of a decibel: 50
@@ -79,14 +89,28 @@
     int frames;
     bool ogg;
     DWORD endAfter;
-  } cases[] = {{"0.5 s WAV", 11025, false, 1000}, {"1.0 s WAV", 22050, false, 2000},
-               {"1.5 s WAV", 33075, false, 2000}, {"0.5 s Ogg", 11025, true, 1000},
-               {"1.0 s Ogg", 22050, true, 2000}, {"1.5 s Ogg", 33075, true, 2000}};
+    bool member;
+  } cases[] = {{"0.5 s WAV", 11025, false, 1000, false}, {"1.0 s WAV", 22050, false, 2000, false},
+               {"1.5 s WAV", 33075, false, 2000, false}, {"0.5 s Ogg", 11025, true, 1000, false},
+               {"1.0 s Ogg", 22050, true, 2000, false}, {"1.5 s Ogg", 33075, true, 2000, false},
+               {"0.5 s WAV member", 11025, false, 1000, true}, {"1.0 s WAV member", 22050, false, 2000, true},
+               {"1.5 s WAV member", 33075, false, 2000, true}, {"0.5 s Ogg member", 11025, true, 1000, true},
+               {"1.0 s Ogg member", 22050, true, 2000, true}, {"1.5 s Ogg member", 33075, true, 2000, true}};
   const int ch = SND_SE + 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<int16_t> s = Tone(c.frames, 22050, 2, 330);
-    std::string path = c.ogg ? Put("once.ogg", WriteOgg(s, 22050, 2)) : Put("once.wav", Wav(s, 22050, 2));
+    const std::string name = c.ogg ? "once.ogg" : "once.wav";
+    const std::vector<uint8_t> file = c.ogg ? WriteOgg(s, 22050, 2) : Wav(s, 22050, 2);
+    // A member is asked for by its bare name, a loose file by its path.
+    std::string path = name;
+    CArc arc;
+    if (c.member) {
+      ASSERT_TRUE(OpenPacked(dir_ / "once.qva", name, file, &arc));
+      g_Sound.channels[ch].m_pArc = &arc;
+    } else {
+      path = Put(name, file);
+    }
     // Read before the play call, so time lost in starting the sound would show up in the exact
     // comparison below.
     DWORD t0 = plat::GetTickCount();
@@ -111,12 +135,20 @@
 
 TEST_F(SoundTest, LoopJoinsTheEndToTheStartWithoutAGap) {
   g_EnvState.mode = 2;
-  for (bool ogg : {false, true}) {
-    SCOPED_TRACE(ogg ? "Ogg" : "WAV");
+  struct {
+    const char* what;
+    bool ogg;
+    bool member;
+  } cases[] = {{"WAV", false, false}, {"Ogg", true, false}, {"WAV member", false, true}, {"Ogg member", true, true}};
+  for (const auto& [what, ogg, member] : cases) {
+    SCOPED_TRACE(what);
     // The file lasts 1.5 seconds, so the join falls in the middle of a buffer half and not on its
     // edge.
     std::vector<int16_t> s = ogg ? Tone(33075, 22050, 2, 441) : Ramp(33075, 2);
-    std::string path = ogg ? Put("loop.ogg", WriteOgg(s, 22050, 2)) : Put("loop.wav", Wav(s, 22050, 2));
+    const std::string name = ogg ? "loop.ogg" : "loop.wav";
+    // Kept for the archive, since s becomes the decoder's output below.
+    const std::vector<uint8_t> file = ogg ? WriteOgg(s, 22050, 2) : Wav(s, 22050, 2);
+    std::string path = Put(name, file);
     // Ogg Vorbis is lossy, so the decoded samples differ from the ones encoded and cannot be
     // compared with them.
     if (ogg) {
@@ -143,7 +175,15 @@
       std::fclose(f);
       s = dec;
     }
+    CArc arc;
+    if (member) {
+      ASSERT_TRUE(OpenPacked(dir_ / "loop.qva", name, file, &arc));
+      g_Sound.channels[SND_ENV].m_pArc = &arc;
+      path = name;
+    }
     ASSERT_EQ(PlayChannelFile(path.c_str(), &g_Sound, SND_ENV), 1);
+    // The stream's own reader keeps the file open, so the loop must go on without the archive.
+    if (member) arc.Close();
     plat::Sleep(5);  // the refill of the notification at the start of play
     EXPECT_EQ(Half(SND_ENV, 0), Bytes(s, 0, 22050, 2));
     // The first half took frames 0 to 22049. The second takes the remaining 11025 and goes on with
@@ -285,6 +325,47 @@
   EXPECT_EQ(ScrGetRecorder().pendState, 1u);
   EXPECT_STREQ(g_Sound.channels[SND_SE].m_szFile, "se.wav") << "the new sound plays on";
   StopChannel(&g_Sound, SND_SE);
+}
+
+// An archive is named for one request. The loose file has the member's name but starts at another
+// sample, so that neither can pass for the other.
+TEST_F(SoundTest, LooseFilePlaysAfterAnArchiveMember) {
+  g_EnvState.mode = 2;
+  const std::vector<int16_t> packed = Ramp(30000, 2), loose = Ramp(30000, 2, 5000);
+  CArc arc;
+  ASSERT_TRUE(OpenPacked(dir_ / "env.qva", "env.wav", Wav(packed, 22050, 2), &arc));
+  std::string path = Put("env.wav", Wav(loose, 22050, 2));
+  g_Sound.channels[SND_ENV].m_pArc = &arc;
+  ASSERT_EQ(PlayChannelFile("env.wav", &g_Sound, SND_ENV), 1);
+  plat::Sleep(5);
+  EXPECT_EQ(Half(SND_ENV, 0), Bytes(packed, 0, 22050, 2));
+  EXPECT_EQ(StopChannel(&g_Sound, SND_ENV), 1);
+  // The archive is still open, and the test does not touch m_pArc: the stop has to forget it.
+  ASSERT_TRUE(arc.IsOpen());
+  ASSERT_EQ(PlayChannelFile(path.c_str(), &g_Sound, SND_ENV), 1);
+  plat::Sleep(5);
+  EXPECT_EQ(Half(SND_ENV, 0), Bytes(loose, 0, 22050, 2));
+  EXPECT_EQ(StopChannel(&g_Sound, SND_ENV), 1);
+}
+
+// A member the archive lacks is refused without a box, and the channel stays free for the next
+// request.
+TEST_F(SoundTest, MissingMemberIsRefusedWithoutABox) {
+  CArc arc;
+  ASSERT_TRUE(OpenPacked(dir_ / "se.qva", "here.wav", Wav(Tone(5000, 22050, 2, 800), 22050, 2), &arc));
+  const int ch = SND_SE + 1;
+  SoundChannel& c = g_Sound.channels[ch];
+  for (const char* name : {"missing.ogg", "missing.wav"}) {
+    SCOPED_TRACE(name);
+    c.m_pArc = &arc;
+    EXPECT_EQ(PlayChannelFile(name, &g_Sound, ch), 0);
+    EXPECT_STREQ(c.m_szFile, "");
+    EXPECT_TRUE(plat::headless::TakeBoxes().empty());
+  }
+  c.m_pArc = &arc;
+  ASSERT_EQ(PlayChannelFile("here.wav", &g_Sound, ch), 1);
+  EXPECT_STREQ(c.m_szFile, "here.wav");
+  EXPECT_EQ(StopChannel(&g_Sound, ch), 1);
 }
 
 TEST_F(SoundTest, RefusedFilesAreToldAndNothingPlays) {
